RuleMatchCache exists for a scan that tests many rules against many texts, but its visible check asks only about a single rule index. Add test coverage for one cache serving several rules and texts in turn, so that answers leaking between rules or texts are caught.

RuleMatchCache keeps a vector of parsed rules addressed by ruleIndex, plus one raw text with its normalised form, and it promises the same answer as the free RuleMatches for the same inputs. The check that closes matchingTable passes index 3 with the row's own entry and text. That does not exercise a cache holding different rules at neighbouring indices, nor rules that stay put while the text changes under them. Those are the conditions the class is built for.

I want a separate test instead of more rows in the table, because a table row carries one entry and one text, while the property here depends on a sequence of calls on one cache. The new test uses three rules at indices 0 to 2 and walks four texts in scan order, asking about every rule before moving to the next text. I write the expected answers out by hand. Comparing only with the free function would let a mistake shared by both pass unnoticed.

The values are chosen so that a stale answer shows. For "Next page", the "next" and "page" rules match and the "log in" rule does not, so handing index 0's answer to index 2 fails. The following text is "Next", where the "page" rule at index 1 must turn from true to false; a normalised text left over from "Next page" would still give true. "Please Log In here" then reverses all three answers of the first text. Today the first of these mistakes is not provoked by the index 3 call, whereas the new sequence stops at the first wrong answer.

"Next page" comes back as the last text, so the rules also have to recover their first answers after other texts have intervened. Every rule is ticked, since the tick is a separate concern. Because the check sits in a loop, a bare failure would not say which pair went wrong, so the message names the rule line and the text.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void matchingTable_data();
     void matchingTable();
+    void cacheInScan_keepsRulesAndTextsApart();
     void untickedRule_neverMatches();
     void hugeAndStrangeEntries_doNotCrash();
 };
@@ -114,6 +115,26 @@
     QCOMPARE(used.RuleMatches(3, entry, true, text), expected);
 }
 
+// One cache serves several rules, each at its own index, and sees every text with all of them
+// before the next text, as in a scan. The first text comes back at the end.
+void TestRuleMatches::cacheInScan_keepsRulesAndTextsApart() {
+    const QString entries[3] = {u"next -Type: Starts With"_qs, u"page -Type: Ends With"_qs,
+                                u"log in -Type: Contains"_qs};
+    const QString texts[4] = {u"Next page"_qs, u"Next"_qs, u"Please Log In here"_qs,
+                              u"Next page"_qs};
+    // One line per text, one column per rule.
+    const bool expected[4][3] = {
+        {true, true, false}, {true, false, false}, {false, false, true}, {true, true, false}};
+    RuleMatchCache cache;
+    for (int t = 0; t < 4; ++t) {
+        for (int r = 0; r < 3; ++r) {
+            const bool matched = cache.RuleMatches(std::int16_t(r), entries[r], true, texts[t]);
+            QVERIFY2(matched == expected[t][r],
+                     qPrintable(entries[r] + u" | "_qs + texts[t]));
+        }
+    }
+}
+
 void TestRuleMatches::untickedRule_neverMatches() {
     QVERIFY(!RuleMatches(u"Next -Type: Starts With"_qs, false, u"Next page"_qs));
     // The text holds this rule's own separator and name, so it would match were the rule ticked.
